Cancelling a measurement does not reach the block scores. Averaging the texels over squares and blurring the tone and colour planes run to the end after the flag is set, although the caller will drop the figures and the header promises a return within a few milliseconds. Measuring a set without its sample also blurs the same planes again for each period it compares.

Make the block scores stop soon after cancellation, and blur each plane once per map however many periods are read from it. Figures of measurements that are not cancelled must stay as they are.

The block scores are made in two stages. SampleBlocks or TileBlocks averages the texels over squares of f texels into three planes, one for luminance and two for colour differences. CrossingRatio then blurs one plane, sums its gradients per column and per row, and folds those sums at one period. None of these functions takes a cancel flag, so once the block part starts, it runs to the end.

That contradicts what callers are told. The header says that MeasureTileSet, once cancel is set, returns within a few milliseconds with figures to drop, and the maker passes its progress.cancel to both MeasurePicture and MeasureTileSet. The maker in turn promises to return within a fraction of a second. So the block work is not free to finish at its leisure just because its result is discarded.

The sample is the costly case. BlockSquare gives 1 for tiles below 32 texels, so the planes are then as large as the picture. Take a sample of 4000 x 3000 texels at n = 16. SampleBlocks visits 12,000,000 texels, and CrossingRatio is called three times on planes of 12,000,000 floats. Each call allocates two more buffers of that size and copies every column out and back, which strides through memory 4000 floats at a time. If the flag is already set when SampleBlocks starts, all of this still happens today.

There is a second weakness in the same function. CrossingRatio takes the period as a parameter but does the blur itself, so each further period pays for the blur again. With offGrid set, MeasureMaps calls BlockRatiosOf three times on the same mapPlanes. That is nine blurs per map where three would do, or 45 instead of 15 over the five maps. The blur and the gradient sums do not depend on the period; only the fold by PhaseMeans does.

Both problems have one remedy, which is to give the block side the shape the seam side already has. GradientTotals is gathered once from a LuminanceRows, and SeamRatio folds it at any period. I do the same with CrossingTotals, filled by MeasureCrossings and folded by CrossingRatio. LuminanceRows already carries a cancel pointer and a cancelled() method, so the new reader gets its stop signal from the type it reads.

Taking rows as input also removes a copy. MeasureMaps builds a TileMapRows for each channel today, only to write all of its rows into mapPlanes and pass those on. MeasureCrossings can read those rows directly, so mapPlanes and side are no longer needed. For the sample, RowsOf wraps each plane in the same way it wraps a luminance vector.

I considered just adding a cancel parameter to the present CrossingRatio and testing it in each loop. That would stop the work, but it would leave the repeated blur and the column copies in place, and it would add one more argument to a function that already takes a plane, two sides and a period. I also considered reusing MeasureGradients for the block planes. Its totals are magnitudes over both directions, whereas the block score counts each direction alone, so the scores would change.

MeasureCrossings keeps one whole plane, across, which holds the rows blurred along x. The vertical blur then reads thirteen clamped rows of it for each output row and adds them up in tap order. Only the current and the previous blurred row are kept besides. A ring of thirteen rows would hold less, but it would need the delayed finishing of the last six rows as well, and one plane is already less than the two that each call allocates now.

The figures have to stay the same, so the order of the arithmetic matters. The present code blurs along x first and then down each column, starting from 0 and adding the taps from the uppermost to the lowest, with positions outside the plane clamped to its ends. The new loop adds the same products for each texel in the same order. The column sums still grow row by row and the row sums texel by texel. At most a compiler's choice to fuse a multiply and an add could move a last bit.

A small plane shows the gradient bookkeeping. If a blurred plane has the rows 1, 3 and 2, 6, the present code adds |3 - 1| and |6 - 2| to columns[0], giving 6, and |2 - 1| and |6 - 3| to rows[0], giving 4. The new code takes the along-x differences of both rows, again 2 + 4 = 6. It books the vertical differences when the second row is ready, under index y - 1 = 0, again 1 + 3 = 4. Each column total therefore still holds height values and each row total width values, which is what PhaseMeans is told.

For the flag I look once in 64 rows in SampleBlocks and in both loops of MeasureCrossings, and once per tile in TileBlocks. In the 4000-texel example, a flag set while sample row 100 is being averaged is noticed at row 128. One that is set beforehand is noticed at row 0, before any texel is read. A tile of 512 texels is 262,144 texels, about as much as 64 rows of that sample, so a check per tile is comparable.

An early return has to leave data that the rest of the code can still handle. SampleBlocks sets the width and the height and sizes the planes before its first check, and TileBlocks sizes its planes first as well. MeasureCrossings sizes its sums before it looks at the flag. The partial planes hold undivided sums, and the ratios folded from them are meaningless but finite, which fits the promise that such figures are for the caller to drop.

The degenerate cases need care because the fold subtracts 1 from unsigned sides. MeasureCrossings returns empty sums when either side is below 2, and CrossingRatio keeps its guard for those sides and for periods below 3, so it returns 0 there as before. A picture smaller than one square, with a width or height of 0 in blocks, takes this path without any row being read.

What a test should pin down is that blockTone and blockHue agree with a direct calculation on a plane of uneven sides, including one shorter than thirteen rows where every vertical tap set is clamped. MeasureTileSetAlone should give the same reference block figures as before; for a tile of 64 the planes have 16 values per tile side, so its off-grid periods are 13 and 21. A flag set before the call should make both measuring functions return without a crash, and its figures should not be checked. Timing is better left to the benchmark, since a limit in milliseconds would be fragile in a unit test.

@@ -250,9 +250,15 @@
             v /= by;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The sample area-averaged over squares of f texels (its last texels that fill no square left
-// out), each plane row-major, (width / f) x (height / f).
-BlockPlanes SampleBlocks(const RgbPicture& picture, uint32_t f, uint32_t* width, uint32_t* height) {
+// out), each plane row-major, (width / f) x (height / f). Once `cancel` is set it returns early;
+// the planes then have their full size, but their values are for the caller to drop.
+BlockPlanes SampleBlocks(const RgbPicture& picture, uint32_t f, const std::atomic<bool>* cancel,
+                         uint32_t* width, uint32_t* height) {
     *width = picture.width / f;
     *height = picture.height / f;
     // The planes start at zero because AddChannels adds to them. With a width of 100 and f = 8
@@ -260,15 +266,19 @@
     BlockPlanes planes;
     for (std::vector<float>& plane : planes)
         plane.assign(size_t(*width) * *height, 0.0f);
-    for (uint32_t y = 0; y < *height * f; ++y)
+    for (uint32_t y = 0; y < *height * f; ++y) {
+        if (y % 64 == 0 && IsCancelled(cancel))
+            return planes;
         for (uint32_t x = 0; x < *width * f; ++x)
             AddChannels(picture.texel(x, y), &planes, size_t(y / f) * *width + x / f);
+    }
     DivideAll(&planes, float(f) * float(f));
     return planes;
 }
 
 // Each tile area-averaged over squares of f texels, tile by tile as TileLuminance lays them out.
-BlockPlanes TileBlocks(const TileSetPicture& tiles, uint32_t f) {
+// Returns early once `cancel` is set, as SampleBlocks does.
+BlockPlanes TileBlocks(const TileSetPicture& tiles, uint32_t f, const std::atomic<bool>* cancel) {
     // f must divide the tile side, or the last texels would land in the next row or the next tile.
     // With a tile of 64 and f = 8, m is 8, and texel (10, 20) of tile 3 goes to (3 * 8 + 2) * 8 +
     // 1 = 209. No square spans two tiles, so MeasureMaps can put a map's blocks together from
@@ -277,46 +287,79 @@
     BlockPlanes planes;
     for (std::vector<float>& plane : planes)
         plane.assign(size_t(16) * m * m, 0.0f);
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < 16; ++t) {
+        // Even the largest tile, 512 texels a side, is short work, so one look per tile is enough.
+        if (IsCancelled(cancel))
+            return planes;
         for (uint32_t y = 0; y < tiles.tile; ++y)
             for (uint32_t x = 0; x < tiles.tile; ++x)
                 AddChannels(tiles.texel(t, x, y), &planes, (size_t(t) * m + y / f) * m + x / f);
+    }
     DivideAll(&planes, float(f) * float(f));
     return planes;
 }
 
-// The seam ratio of one plane (width x height, row-major) blurred with the Gaussian of sigma 2
-// of the seam scores, at period n: the mean gradient across each phase's line (along x for the
-// columns, along y for the rows), a block's border being a step across it.
-double CrossingRatio(const std::vector<float>& plane, uint32_t width, uint32_t height, uint32_t n) {
+// The gradients of one block plane blurred with the Gaussian of sigma 2 of the seam scores: what
+// the block ratio of any period is folded from. Unlike in GradientTotals, each direction counts
+// alone: columns[x] sums the steps from column x to the next over all `height` rows, rows[y] the
+// steps from row y to the next over all `width` columns. Both are empty when a side is below 2.
+struct CrossingTotals {
+    uint32_t width = 0, height = 0;
+    std::vector<double> columns, rows;
+};
+using BlockTotals = std::array<CrossingTotals, kBlockChannels>;
+
+// Reads each row of the plane once. A cancelled call returns totals of the right size, partly
+// filled, which the caller must drop.
+CrossingTotals MeasureCrossings(const LuminanceRows& plane) {
+    CrossingTotals totals;
+    const uint32_t w = plane.width, h = plane.height;
+    totals.width = w;
+    totals.height = h;
+    if (w < 2 || h < 2)
+        return totals;
+    totals.columns.assign(w - 1, 0.0);
+    totals.rows.assign(h - 1, 0.0);
+    static const BlurKernel kernel;
+    // The plane blurred along x is held whole; the vertical blur then needs one row at a time and
+    // the row before it.
+    std::vector<float> across(size_t(w) * h), in(w), blurred(w), previous(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y % 64 == 0 && plane.cancelled())
+            return totals;
+        plane.fill(y, in.data());
+        BlurRow(in.data(), w, kernel, across.data() + size_t(y) * w);
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y % 64 == 0 && plane.cancelled())
+            return totals;
+        std::fill(blurred.begin(), blurred.end(), 0.0f);
+        for (int k = 0; k < kBlurTaps; ++k) {
+            // The end rows are repeated beyond the plane, as BlurRow repeats the end texels.
+            const int64_t tap = std::clamp<int64_t>(int64_t(y) + k - kBlurRadius, 0, int64_t(h) - 1);
+            const float* from = across.data() + size_t(tap) * w;
+            const float weight = kernel.weight[k];
+            for (uint32_t x = 0; x < w; ++x)
+                blurred[x] += weight * from[x];
+        }
+        for (uint32_t x = 0; x + 1 < w; ++x)
+            totals.columns[x] += std::abs(blurred[x + 1] - blurred[x]);
+        if (y > 0)
+            for (uint32_t x = 0; x < w; ++x)
+                totals.rows[y - 1] += std::abs(blurred[x] - previous[x]);
+        std::swap(blurred, previous);
+    }
+    return totals;
+}
+
+// The seam ratio of a block plane at period n, folded from its totals: the mean gradient across
+// each phase's line (along x for the columns, along y for the rows), a block's border being a
+// step across it.
+double CrossingRatio(const CrossingTotals& totals, uint32_t n) {
+    const auto& [width, height, columns, rows] = totals;
     // Also keeps width - 1 and height - 1 below from wrapping when a side is 0.
     if (width < 2 || height < 2 || n < 3)
         return 0;
-    static const BlurKernel kernel;
-    // The whole plane is blurred in memory, first along the rows and then along the columns. Each
-    // column is copied out so that BlurRow can serve both directions.
-    std::vector<float> across(plane.size()), blurred(plane.size()), column(height), columnOut(height);
-    for (uint32_t y = 0; y < height; ++y)
-        BlurRow(plane.data() + size_t(y) * width, width, kernel, across.data() + size_t(y) * width);
-    for (uint32_t x = 0; x < width; ++x) {
-        for (uint32_t y = 0; y < height; ++y)
-            column[y] = across[size_t(y) * width + x];
-        BlurRow(column.data(), height, kernel, columnOut.data());
-        for (uint32_t y = 0; y < height; ++y)
-            blurred[size_t(y) * width + x] = columnOut[y];
-    }
-    // Unlike in MeasureGradients, each direction counts alone: a difference along x needs no lower
-    // neighbour. A column total thus holds `height` values and a row total `width`, which is what
-    // PhaseMeans is told below.
-    std::vector<double> columns(width - 1, 0.0), rows(height - 1, 0.0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const float v = blurred[size_t(y) * width + x];
-            if (x + 1 < width)
-                columns[x] += std::abs(blurred[size_t(y) * width + x + 1] - v);
-            if (y + 1 < height)
-                rows[y] += std::abs(blurred[size_t(y + 1) * width + x] - v);
-        }
     double best = 0;
     if (width - 1 >= n)
         best = std::max(best, SeamRatioOfProfile(PhaseMeans(columns, n, double(height))));
@@ -333,10 +376,10 @@
     double tone = 0, hue = 0;
 };
 // The period is counted in blocks, not texels, since the planes hold one value per block.
-BlockRatios BlockRatiosOf(const BlockPlanes& planes, uint32_t width, uint32_t height, uint32_t period) {
+BlockRatios BlockRatiosOf(const BlockTotals& totals, uint32_t period) {
     double ratio[kBlockChannels];
     for (int c = 0; c < kBlockChannels; ++c)
-        ratio[c] = CrossingRatio(planes[c], width, height, period);
+        ratio[c] = CrossingRatio(totals[c], period);
     return {ratio[0], std::max(ratio[1], ratio[2])};
 }
 
@@ -371,8 +414,14 @@
     // The block planes are f times coarser, so the same period is n / f of their values.
     const uint32_t f = BlockSquare(n);
     uint32_t width = 0, height = 0;
-    const BlockPlanes planes = SampleBlocks(picture, f, &width, &height);
-    const BlockRatios blocks = BlockRatiosOf(planes, width, height, n / f);
+    const BlockPlanes planes = SampleBlocks(picture, f, cancel, &width, &height);
+    BlockTotals blockTotals;
+    for (int c = 0; c < kBlockChannels; ++c) {
+        LuminanceRows planeRows = RowsOf(planes[c], width, height);
+        planeRows.cancel = cancel;
+        blockTotals[c] = MeasureCrossings(planeRows);
+    }
+    const BlockRatios blocks = BlockRatiosOf(blockTotals, n / f);
     figures.blockTone = blocks.tone;
     figures.blockHue = blocks.hue;
     return figures;
@@ -445,7 +494,7 @@
     const uint32_t n = tiles.tile;
     const std::vector<float> luminance = TileLuminance(tiles);
     const uint32_t f = BlockSquare(n), m = n / f;
-    const BlockPlanes blockPlanes = TileBlocks(tiles, f);
+    const BlockPlanes blockPlanes = TileBlocks(tiles, f, cancel);
     std::vector<MapFigures> maps(kMeasureMapCount);
     auto measure = [&](int i) {
         // The seeds are fixed, so the same tile set is always judged on the same maps.
@@ -455,17 +504,15 @@
         const GradientTotals totals = MeasureGradients(rows);
         MapFigures& figures = maps[size_t(i)];
         figures.atTile = FiguresOf(rows, totals, n);
-        const uint32_t side = kMeasureCells * m;
-        BlockPlanes mapPlanes;
+        BlockTotals blockTotals;
         for (int c = 0; c < kBlockChannels; ++c) {
-            mapPlanes[c].resize(size_t(side) * side);
             // The same row reader lays out block values as if they were texels of tiles m wide,
             // which works because TileBlocks keeps the tile-by-tile order.
-            const LuminanceRows planeRows = TileMapRows(blockPlanes[c], m, map, kMeasureCells);
-            for (uint32_t y = 0; y < side; ++y)
-                planeRows.fill(y, mapPlanes[c].data() + size_t(y) * side);
+            LuminanceRows planeRows = TileMapRows(blockPlanes[c], m, map, kMeasureCells);
+            planeRows.cancel = cancel;
+            blockTotals[c] = MeasureCrossings(planeRows);
         }
-        const BlockRatios blocks = BlockRatiosOf(mapPlanes, side, side, m);
+        const BlockRatios blocks = BlockRatiosOf(blockTotals, m);
         figures.atTile.blockTone = blocks.tone;
         figures.atTile.blockHue = blocks.hue;
         if (offGrid) {
@@ -475,8 +522,8 @@
             const uint32_t shorter = OffGridPeriod(n, false), longer = OffGridPeriod(n, true);
             figures.offSharp = (SeamRatio(totals, false, shorter) + SeamRatio(totals, false, longer)) / 2;
             figures.offBlurred = (SeamRatio(totals, true, shorter) + SeamRatio(totals, true, longer)) / 2;
-            const BlockRatios offShorter = BlockRatiosOf(mapPlanes, side, side, OffGridPeriod(m, false)),
-                              offLonger = BlockRatiosOf(mapPlanes, side, side, OffGridPeriod(m, true));
+            const BlockRatios offShorter = BlockRatiosOf(blockTotals, OffGridPeriod(m, false)),
+                              offLonger = BlockRatiosOf(blockTotals, OffGridPeriod(m, true));
             figures.offBlocks = {(offShorter.tone + offLonger.tone) / 2, (offShorter.hue + offLonger.hue) / 2};
         }
     };
